The frame figures give skipped frames only as a running total. A single silence or present is logged when it passes LOGGED_US, but a level can skip a frame or two with no call that long, and then nothing says when it happened or what the game's thread was doing. A failing smoothness test is hard to explain that way.

Please report the gaps in which frames were skipped as "gaps", each with its start, length, skipped frames and longest stretch inside it, and the longest gap between two level frames as "longest_gap". Existing figures should keep their values.

When SDL_UpdateRects draws a level frame, it compares start with figures.last_frame, rounds the distance to whole values of FRAME_US and adds the surplus to figures.skipped. That sum is all that survives. The moment of the skip and the distance between the two frames are both known at that point, and both are thrown away.

The silences do not fill this hole. heard passes each stretch between two timed moments to note, and note keeps it only if its length is greater than LOGGED_US. That limit is 50 ms, while a frame period is 16 ms and the rounding counts a skipped frame from a gap of 24 ms on. One or two frames can therefore be lost with no entry in any list, and a failing test can only say that the total went up.

Lowering LOGGED_US would be the shortest answer, but it is the wrong one. It would change what the silences and presents lists contain, and any check that reads them would get different data. It would also log stretches that cost no frame at all. What matters here is the gap between frames, so the gap should be the thing recorded, and the existing threshold should stay as it is.

For each gap that skips frames I want its start, its length, the number of frames skipped, and the longest stretch inside it. That stretch fits the existing Span, since it has a start, a length and the name of the call the thread was in. heard already computes each stretch and knows its label, so it can also remember the longest one since the last drawn frame, in a variable I call slowest. No further clock reading is needed.

I considered adding up the time per call within the gap instead. That needs a small table, and it answers a different question. With the longest stretch beside the gap's length, a reader can already tell the two cases apart: one stretch that nearly fills the gap is a single stall, and one that is much shorter means the time went in many small pieces.

The order inside SDL_UpdateRects has to change. Today the skip is computed before heard(start) runs, so the stretch that ends at this very call would be missing from the gap it belongs to. If the game's own code computes for 30 ms and then draws, that is exactly the stretch to report. Calling heard(start) first is safe: it runs only when starts_level is false, which means in_level is already true, and it does not touch figures.last_frame or figures.skipped.

slowest must be reset at every drawn level frame, including the one that starts a level. A message screen also calls heard while in_level is still set, so a stretch from the end of the previous level can be left behind. Resetting in the first locked block, whether or not the level is just starting, drops it. On a starting frame no gap is measured, because the guard on starts_level stays, so the time spent on a message screen never becomes a gap.

Take a last frame at 1000000 and the next at 1034000, with a poll that begins at 1001000 and takes 27000 microseconds, the other stretches being shorter. The length is 34000, and adding half a period and dividing by 16000 gives 2, so one frame is skipped. Today skipped rises by 1 and the poll is not logged, being under 50 ms. With the new lines skipped still rises by 1, and the gaps list gains [1000000, 34000, 1, [1001000, 27000, "SDL_PollEvent"]]. For a next frame at 1017000 the division gives 1, so nothing is skipped before or after, and only longest_gap may move.

The list needs a bound like the others, so it stops at MAX_LOGGED entries, while skipped and longest_gap keep counting past it. That is one reason to have longest_gap at all: the worst case stays known even when the list is full. It also covers gaps that skip nothing, which shows how close a clean run came. In the output both are extra keys of the same JSON object, and the existing keys keep their names and meaning. A reader that looks up keys by name is probably unaffected, though any Python code that compares the whole object would have to be checked.

A test should pin down that the skipped values in gaps add up to the skipped total while the list is below its bound, and that no gap is longer than longest_gap. It should also check that each inner stretch lies within its gap. That holds because the stretches follow each other without a break from one drawn frame's start, or from the end of the first picture, to the next frame's start. The comment that describes the figures has to name the new ones too.

@@ -15,8 +15,11 @@
 // of that the thread ran, how often it blocked in them and the time of the polls that did
 // (a poll that blocks waits on something; one that only ran long was slowed by load), the
 // time of the last drawn frame, the longest silence and the longest present, the longest
-// first picture of a level (which is shown before the level's clocks start), and every
-// silence or present longer than LOGGED_US with its start, length and the call it was in.
+// first picture of a level (which is shown before the level's clocks start), the longest gap
+// between two drawn frames of a level, every silence or present longer than LOGGED_US with
+// its start, length and the call it was in, and every gap that skipped frames with its start,
+// length, number of skipped frames and longest stretch (itself a start, length and call, as
+// for a silence). Each of these lists ends at MAX_LOGGED entries; the counts go on.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -44,11 +47,21 @@
   const char* where;  // the call the thread was in, or "between calls" (the game's own code)
 };
 
+// The time between two drawn frames of a level with at least one skipped between them. With
+// a frame period of 16 ms that is 24 ms or more, so there may be no stretch in it that
+// passes LOGGED_US (50 ms): the longest one is kept here whatever its length.
+struct Gap {
+  std::int64_t start, length, skipped;
+  Span slowest;
+};
+
 struct Figures {
   std::int64_t frames = 0, skipped = 0, messages = 0, level_us = 0, poll_us = 0;
   std::int64_t poll_ran_us = 0, poll_blocks = 0, poll_blocked_us = 0;
   std::int64_t last_frame = -1, longest_silence = 0, longest_present = 0, longest_start = 0;
+  std::int64_t longest_gap = 0;
   std::vector<Span> silences, presents;
+  std::vector<Gap> gaps;
 };
 
 std::mutex lock;
@@ -80,6 +93,8 @@
 
 constexpr const char* BETWEEN = "between calls";
 
+Span slowest = {0, 0, BETWEEN};  // the longest stretch since the last drawn level frame
+
 void note(std::vector<Span>& list, std::int64_t start, std::int64_t length, const char* where) {
   if (length > LOGGED_US && list.size() < MAX_LOGGED) list.push_back({start, length, where});
 }
@@ -91,9 +106,22 @@
     std::int64_t gap = now - last_call;
     figures.level_us += gap;
     if (gap > figures.longest_silence) figures.longest_silence = gap;
+    if (gap > slowest.length) slowest = {last_call, gap, where};
     note(figures.silences, last_call, gap, where);
   }
   last_call = now;
+}
+
+// A level frame is drawn now, after an earlier one of the same level: counts the frames
+// skipped between the two and, if there were any, keeps the gap with its longest stretch.
+void note_gap(std::int64_t now) {
+  std::int64_t length = now - figures.last_frame;
+  if (length > figures.longest_gap) figures.longest_gap = length;
+  std::int64_t skipped = (length + FRAME_US / 2) / FRAME_US - 1;
+  if (skipped < 1) return;
+  figures.skipped += skipped;
+  if (figures.gaps.size() < MAX_LOGGED)
+    figures.gaps.push_back({figures.last_frame, length, skipped, slowest});
 }
 
 std::string as_json(const Figures& f, std::int64_t now) {
@@ -111,9 +139,21 @@
                 static_cast<long long>(f.poll_blocked_us), static_cast<long long>(f.last_frame),
                 static_cast<long long>(f.longest_silence));
   out += part;
-  std::snprintf(part, sizeof part, "\"longest_present\": %lld, \"longest_start\": %lld",
-                static_cast<long long>(f.longest_present), static_cast<long long>(f.longest_start));
+  std::snprintf(part, sizeof part,
+                "\"longest_present\": %lld, \"longest_start\": %lld, \"longest_gap\": %lld",
+                static_cast<long long>(f.longest_present), static_cast<long long>(f.longest_start),
+                static_cast<long long>(f.longest_gap));
   out += part;
+  out += ", \"gaps\": [";
+  for (std::size_t i = 0; i < f.gaps.size(); i++) {
+    const Gap& gap = f.gaps[i];
+    std::snprintf(part, sizeof part, "%s[%lld, %lld, %lld, [%lld, %lld, \"%s\"]]", i ? ", " : "",
+                  static_cast<long long>(gap.start), static_cast<long long>(gap.length),
+                  static_cast<long long>(gap.skipped), static_cast<long long>(gap.slowest.start),
+                  static_cast<long long>(gap.slowest.length), gap.slowest.where);
+    out += part;
+  }
+  out += "]";
   for (const auto& [name, list] :
        {std::pair{"silences", &f.silences}, std::pair{"presents", &f.presents}}) {
     out += std::string(", \"") + name + "\": [";
@@ -175,12 +215,11 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     starts_level = !in_level;
-    if (!starts_level && figures.last_frame >= 0) {
-      std::int64_t frames = (start - figures.last_frame + FRAME_US / 2) / FRAME_US;
-      if (frames > 1) figures.skipped += frames - 1;
-    }
+    // Heard first, so that the stretch that ends here counts in the gap that ends here.
+    if (!starts_level) heard(start);
+    if (!starts_level && figures.last_frame >= 0) note_gap(start);
+    slowest = {0, 0, BETWEEN};  // at a level's start this drops what the last level left
     in_level = true;
-    if (!starts_level) heard(start);
     figures.frames++;
     figures.last_frame = start;
   }
